The aggregator test for forwarded operations without an active child claims that they do nothing, but it can miss a side effect. It does not look at the binary after the refused send, nor at either target after an empty receive. It asks about sending and receiving only after both stops. The test should fail when one of these calls leaves a trace, so that its claim can be trusted.

ForwardedOperationsDoNothingWithoutActiveChild mostly checks return values. After the refused send of the FComSendBuffer it also checks that UnreadSize() is still 3, but the TFBinary gets no such check after its own refused send. The two calls receive(buffer, 3) and receive(binary, 3) are only compared with 0, although both arguments are non-empty at that point and any change to them would be visible. The last weakness is one of order: isSending() and isReceiving() are first asked after stopSending() and stopReceiving(), so the stops can undo exactly what the checks are meant to find.

Two examples show the gap. Suppose receive(buffer, 3) returned 0 but appended three bytes to the queue. The present lines accept this, because the size is checked only before that call; with the new lines the buffer holds six bytes instead of 1, 2, 3 and the comparison fails. Suppose startSending() returned false but still marked the aggregator as sending. The present lines see false, stopSending() clears the mark, and isSending() is false as expected. Asked before the stop, isSending() is true and the test fails.

I compare the contents and not just the sizes, because a call that replaced the three bytes with three others would keep the size at 3. A small overloaded helper, heldBytes, copies what a buffer or a binary holds into a std::vector, so that one EXPECT_EQ covers length, values and order, and gtest prints both sides on a failure. Reading the buffer through read() would consume the bytes that later checks still need, so the helper uses UnreadData() and UnreadSize(), which leave the queue as it is. An emptied container gives a null pointer with size 0, which makes an empty vector, so that case fails cleanly as well.

The binary is checked right after its send and once more after the receives. One check at the end would also notice a loss, but it would not tell which of the two calls caused it. The existing UnreadSize() check stays, and so do the two state checks after the stops, because stopping without a child must not switch anything on either. The earlier state checks are therefore additional ones. The pointer out needs nothing more, since it starts as null and is already compared with null after peek and receive.

The aggregator itself does not have to change. It forwards every byte-stream operation to the active child, and without one it probably returns at once without touching its arguments, which is also what the test's name promises. The new expectations therefore describe the present behaviour. They would catch a later version that clears a receive target first, or that records a start before it looks for a child.

@@ -40,6 +40,20 @@
     char hex[17] = {};
     FGStr<char>::hexOf(hex, reinterpret_cast<unsigned long long>(transporter));
     return hex;
+}
+
+// What a buffer or a binary holds, copied out without consuming it, so that one comparison covers
+// length, values and order. An empty one gives an empty vector.
+std::vector<unsigned char> heldBytes(const FComSendBuffer& buffer)
+{
+    const unsigned char* data = buffer.UnreadData();
+    return std::vector<unsigned char>(data, data + buffer.UnreadSize());
+}
+
+std::vector<unsigned char> heldBytes(const TFBinary<unsigned char>& binary)
+{
+    const unsigned char* data = binary.Data();
+    return std::vector<unsigned char>(data, data + binary.Size());
 }
 
 }  // namespace
@@ -91,8 +105,11 @@
     // A refused send consumes nothing: the three bytes written above are still unread, so the
     // caller could send them again.
     EXPECT_EQ(buffer.UnreadSize(), 3);
+    const std::vector<unsigned char> written(bytes, bytes + 3);
+    EXPECT_EQ(heldBytes(buffer), written);
     TFBinary<unsigned char> binary(bytes, 3);
     EXPECT_FALSE(aggregator.send(binary));
+    EXPECT_EQ(heldBytes(binary), written);
     unsigned char* out = nullptr;
     EXPECT_EQ(aggregator.peek(out, 3), 0);
     EXPECT_EQ(aggregator.receive(out, 3), 0);
@@ -100,11 +117,18 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(aggregator.receive(buffer, 3), 0);
     EXPECT_EQ(aggregator.receive(binary, 3), 0);
+    // A receive that returns 0 leaves its target alone: nothing is appended, replaced or cleared.
+    EXPECT_EQ(heldBytes(buffer), written);
+    EXPECT_EQ(heldBytes(binary), written);
     EXPECT_EQ(aggregator.PendingSendDataSize(), 0);
     EXPECT_EQ(aggregator.SendQueueSize(), 0);
     EXPECT_EQ(aggregator.ReceiveQueueSize(), 0);
     EXPECT_FALSE(aggregator.startReceiving());
     EXPECT_FALSE(aggregator.startSending());
+    // Asked before the stops as well as after them: a stop would hide a start that returned false
+    // but took effect all the same.
+    EXPECT_FALSE(aggregator.isSending());
+    EXPECT_FALSE(aggregator.isReceiving());
     aggregator.stopSending();
     aggregator.stopReceiving();
     EXPECT_FALSE(aggregator.isSending());
